The two time zone tests that set TZ never put it back. After either of them runs, the process is left on Europe/Oslo, whatever zone it started in, and this also happens when an ASSERT ends the hourly walk early. Any later test in the same process that reads the device zone or the C library's local time then gets an answer that depends on test order. Both tests should leave TZ as they found it, including unset, with the C library's local time following. The device zone should also be checked once TZ is back.

The hourly comparison with the C library calls setenv("TZ", "Europe/Oslo", 1) followed by tzset(), and nothing afterwards undoes either call. OffsetsAndIdentity sets TZ to America/New_York, then to Europe/Oslo, and ends there. The opening comment already says that changes to TZ affect the whole process, and it exempts only the calendar tests, because they name their zone. Any other test in the same process that depends on the local zone therefore inherits Europe/Oslo.

TimeZone::device() makes this more than a matter of tidiness. It reads TZ at each call when the variable is set, and falls back to the system's /etc/localtime otherwise. A leaked TZ hides the machine's own zone from every later caller in the process. A test that wrongly assumes Oslo can then pass after these two and fail when it is run alone, or the other way round.

Suppose the process starts with TZ unset on a machine whose zone is UTC. With the present lines, device() reports Europe/Oslo after OffsetsAndIdentity, because the last setenv() is still in force. With the new lines TZ is unset again and device() goes back to the machine's zone. Now suppose the process starts with TZ=America/New_York and the hourly walk runs. At the moment, localtime_r() for 1719792000, which is 1 July 2024, gives an offset of 7200 seconds afterwards. With the value restored and tzset() called, it gives -14400 again.

The simplest remedy would be a setenv() or unsetenv() at the end of each test, but that does not hold for the walk. Its loop uses ASSERT_EQ, which returns from the test function on failure, so a final statement would be skipped exactly when something has already gone wrong. A destructor runs on that path too. I therefore want a small object, TzRestorer, that remembers TZ when it is constructed and restores it when it is destroyed. A test fixture could do the same, but both tests belong to the plain TimeZone suite, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The object must keep an unset TZ apart from an empty one, since those are different settings to the C library. A std::optional<std::string> does that: an empty optional leads to unsetenv(), and any string, even an empty one, goes back through setenv(). The value has to be copied, because the pointer from std::getenv() may not survive the next setenv(). Copying the object itself makes no sense, so I delete the copy operations.

It matters where tzset() is called. OffsetsAndIdentity deliberately leaves it out, so that device() has to notice a new TZ by itself. If the helper also set the zone and called tzset() on construction, that check would become weaker. So the constructor only reads the variable, and the tests keep their own setenv() calls. The destructor does call tzset(), because otherwise localtime_r() could go on using Oslo rules after the variable has changed back.

In OffsetsAndIdentity I want to pin the restoration as well. The test can take the device identifier before the first change, make both changes in an inner scope, and compare the identifier again after that scope. This also exercises device() when TZ disappears, provided the process started without it. On a machine that is itself set to Europe/Oslo the last comparison proves little, because the second setenv() already names that zone. I accept that, since fixing a starting zone would only test the helper against itself. The two existing identifier checks stay as they are.

One risk lies outside these tests. Another test in the same binary may have come to rely on the leaked Oslo zone, and it would now see the machine's zone instead. That is probably not the case, but it still has to be checked by running the whole suite with TZ unset and with a zone other than Oslo. In the walk, the restorer belongs right before the first setenv(), after the skip for missing tzdata, because there is nothing to restore until then.

@@ -3,7 +3,8 @@
  * mostly read in Europe/Oslo. The first test walks ten years hour by hour and compares the zone's
  * answers with those of the C library. The later ones pin single offsets, conversions from instant
  * to date fields and back, and day boundaries around clock changes. Changes to TZ affect the whole
- * process, whereas the calendar tests name their zone and so do not depend on it.
+ * process, so the tests that make them put the former value back; the calendar tests name their
+ * zone and so do not depend on it.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/TimeZone.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using foundation::Calendar;
 using foundation::Date;
@@ -24,6 +27,31 @@
 
 Date at(double seconds) { return Date::fromTimeIntervalSince1970(seconds); }
 
+// Remembers TZ when constructed and puts it back when destroyed, unsetting it if it was not set.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class TzRestorer {
+public:
+    TzRestorer()
+    {
+        if (const char* value = std::getenv("TZ"))
+            m_former = value;
+    }
+    ~TzRestorer()
+    {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library's local time has to follow.
+        tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
 } // namespace
 
 // ICU carries its own copy of the zone rules; it must agree with the system's (the C library's
@@ -32,6 +60,7 @@
 {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Oslo"))
         GTEST_SKIP() << "system tzdata not installed";
+    TzRestorer restorer;
     // localtime_r() need not reread TZ by itself, so tzset() must follow the change and come
     // before the loop.
     setenv("TZ", "Europe/Oslo", 1);
@@ -75,12 +104,18 @@
     // An unknown name still gives a usable zone, with offset 0.
     EXPECT_EQ(TimeZone::named("Mars/Olympus").secondsFromGMT(at(1719792000)), 0);
 
-    // There is no tzset() here: device() has to notice the new TZ by itself, and again after the
-    // next change.
-    setenv("TZ", "America/New_York", 1);
-    EXPECT_EQ(TimeZone::device().identifier(), "America/New_York");
-    setenv("TZ", "Europe/Oslo", 1);
-    EXPECT_EQ(TimeZone::device().identifier(), "Europe/Oslo");
+    const std::string before = TimeZone::device().identifier();
+    {
+        TzRestorer restorer;
+        // There is no tzset() here: device() has to notice the new TZ by itself, and again after
+        // the next change.
+        setenv("TZ", "America/New_York", 1);
+        EXPECT_EQ(TimeZone::device().identifier(), "America/New_York");
+        setenv("TZ", "Europe/Oslo", 1);
+        EXPECT_EQ(TimeZone::device().identifier(), "Europe/Oslo");
+    }
+    // With the former TZ back, or none, device() is what it was.
+    EXPECT_EQ(TimeZone::device().identifier(), before);
 }
 
 TEST(Calendar, ComponentsAndBackInTheZone)
